Some checks that JSONValue accessors give an empty value for another kind cannot fail when an accessor converts instead: a number 0 read as a boolean, and the text "x" read as a number, give the same answer either way. The checks should use payloads whose conversion would show, and should also read a boolean as a number and as text, and filled arrays and objects as the other kinds.

The accessors of JSONValue are documented to give false, 0 or something empty when the value is of another kind, without converting. Two of the present checks look as if they pin this down but do not. `decode("0")->toBool()` is expected to be false, yet a `toBool` that converted numbers the C++ way would also return false for 0. In `AccessorsOfAnotherKindAreEmpty`, the text is "x" and its `toDouble()` is expected to be 0.0. An accessor that passed the text to `QString::toDouble` would fail to parse "x" and return 0.0 as well.

The cause is the choice of payload, not the expectations. With the number 1, a converting `toBool` returns true while the documented one returns false, so the check can tell them apart. With the text "1", a parsing `toDouble` returns 1.0 while the documented one returns 0.0. Reading `true` as a number works the same way in the other direction: a conversion gives 1.0, and the documented result is 0.0. I also read 1 as a number and `true` as a boolean, so that the empty results stand next to proof that the matching accessor does return the payload.

I keep the two checks on 0, because they are correct and cost nothing; they are only too weak alone. For the text I change "x" to "1" in place instead of adding a second variable. The string literal still has to select the `const char*` constructor: if it became a boolean, it would be true, and `EXPECT_FALSE(text.toBool())` would fail just as it does with "x". The array and object checks on that text keep their meaning too. Comparing `kind()` would not be a substitute, since it says nothing about what an accessor does on a mismatch.

`AccessorsOfAnotherKindAreEmpty` also reads only a text and the number 2.0 through the wrong accessors. I add `true` read as text, which would give something like "true" if it were converted. Then I add an array and an object, each with one entry. They have to be filled, because an empty container could be treated as false, 0 or an empty container of the other kind by a conversion, and the check would again prove nothing. Each of the two is read through the four accessors for boolean, number, text and the other container. I build the object with the `object` helper that the equality cases already use, so no new helper is needed.

All of these expectations follow from the documented contract of the accessors, so JSONValue itself needs no change. Null is left out on purpose: it has no payload that a conversion could reveal, so a check on it would not serve this purpose. The comments should state why the payloads are 1, `true` and filled containers, because otherwise a later cleanup could easily turn them back into values that hide a conversion.

@@ -94,6 +94,12 @@
     EXPECT_NE(*decode("true"), JSONValue(1.0));
     EXPECT_EQ(decode("0")->toDouble(), 0.0);
     EXPECT_FALSE(decode("0")->toBool());
+    // An accessor that converted would also read 0 as false. Only 1 and true give a different
+    // result when they are converted, so they show that the other kind is really refused.
+    EXPECT_EQ(decode("1")->toDouble(), 1.0);
+    EXPECT_FALSE(decode("1")->toBool());
+    EXPECT_TRUE(decode("true")->toBool());
+    EXPECT_EQ(decode("true")->toDouble(), 0.0);
 }
 
 TEST(JSONValueTest, UndefinedDoesNotDecode) {
@@ -310,12 +316,27 @@
 TEST(JSONValueTest, AccessorsOfAnotherKindAreEmpty) {
     // In overload resolution a string literal converts to bool more readily than to QString, so
     // this line also relies on JSONValue taking a const char* as text.
-    const JSONValue text("x");
+    const JSONValue text("1");
     EXPECT_FALSE(text.toBool());
     // Reading as the wrong kind gives an empty value and no error, so a caller who must tell a
-    // real 0 or an empty text from a mismatch has to look at kind() first.
+    // real 0 or an empty text from a mismatch has to look at kind() first. The text is a valid
+    // number, so a toDouble() that parsed it would give 1 here.
     EXPECT_EQ(text.toDouble(), 0.0);
     EXPECT_TRUE(text.toArray().isEmpty());
     EXPECT_TRUE(text.toObject().isEmpty());
     EXPECT_TRUE(JSONValue(2.0).toString().isEmpty());
-}
+    EXPECT_TRUE(JSONValue(true).toString().isEmpty());
+
+    // Both containers hold an entry, as an empty one could be converted to an empty value without
+    // being noticed.
+    const JSONValue list(JSONValue::Array{1});
+    EXPECT_FALSE(list.toBool());
+    EXPECT_EQ(list.toDouble(), 0.0);
+    EXPECT_TRUE(list.toString().isEmpty());
+    EXPECT_TRUE(list.toObject().isEmpty());
+    const JSONValue members = object({{"a", 1}});
+    EXPECT_FALSE(members.toBool());
+    EXPECT_EQ(members.toDouble(), 0.0);
+    EXPECT_TRUE(members.toString().isEmpty());
+    EXPECT_TRUE(members.toArray().isEmpty());
+}
